The editing tests try only three of a gadget's eight sizing handles: the top-left corner, the bottom-right corner and the bottom edge. A handle that moves the wrong edge, or an edge that gives way when the gadget reaches its least size, can go unnoticed. Please cover sizing by all eight handles, the least size reached from different sides, and growing again from it. After each of these drags, the mouse should be checked as free. Steps that tests repeat, such as a click on a gadget, should be written once. Keep the existing checks.

The sizing test makes a gadget, clicks it so that it is the single marked one, and drags its top-left handle past the opposite corner. It then works on the bottom-right corner of a second gadget, and the slider test works on the bottom handle. The document's `resizehandle` is documented as 0 for none and 1 to 8 for the handles, so five handles are never pressed by these tests. A mix-up between left and right, or a corner that moves one edge too many, can pass them all.

The checks that do exist also have a gap. After the top-left handle is dragged too far, the test checks that `basex` is 100 + 60 - 16, which shows that the right edge stayed at 160. It checks that the height is the least one, but it does not read `basey`. A gadget that shrank to the right height at the wrong vertical position would pass. The matching value is 100 + 30 - 16, so 114, and I check it next to the horizontal one.

The release checks are uneven too. The threshold test looks at the held and moving modes, `page->track` and the pointer image, while the sizing test looks only at `resizehandle` and the pointer image. Both tests ask the same question, which is whether the editor has let go of the mouse. I want one answer to it, so I gather these checks into `ExpectMouseFree` and use it after drags and sizings alike. No check is lost, and each place gains the ones it lacked.

The click on the middle of a gadget is another repeated step. It is a press and a release at `CX` and `CY`, and the selection, sizing, slider and key tests each write it out. The new sizing loops need it before every drag, because handles belong to the single marked gadget. I therefore put it into `Click`, with the qualifier as an optional argument so that the selection table can use it as well. The posted messages and their order stay the same.

For the handles I need positions, and eight pairs of hand-written offsets would be hard to read. `HX` and `HY` take a side of -1, 0 or 1, meaning left or top, middle, and right or bottom. The offset is half of `PAGE_HANDLE_SIZE`, so 3 pixels, which is what the present top-left and bottom presses already use. For a gadget of 60 by 30, `HX(g, -1)` gives `g->screen.x - 3`, and `HX(g, 0)` is simply `CX(g)`.

The drag itself goes into `DragHandle`. It presses the handle, notes `resizehandle` while the button is down, moves, releases, and returns the number. The number has to be read during the press because the release sets it back to 0. The top-left and slider tests keep their own presses, because they also check the pointer image while the button is held, and I do not want to weaken that.

I considered putting the expected handle number and pointer image of all eight handles in the table. The present checks establish 5 with image 4 for the top-left handle, 2 with image 3 for the bottom one and 7 for the bottom-right one, but they do not settle the values for the rest. Guessing the order would produce a test that asserts my guess. What the record's comment does promise is a number from 1 to 8, so the loop checks that range and that no two handles share a number. This still catches two positions that resolve to the same handle.

The main new test drags each handle 10 pixels outward and compares the four edges with those before the drag. For a right or bottom edge the exact result is known, since the existing checks show that the edge jumps to the mouse: 3 pixels into the handle plus 10 moved gives 13. The right edge of a gadget at x 120 and 80 wide thus goes from 200 to 213. Each edge that the handle does not own has to stay exactly where it was.

For left and top edges I am more careful. The present tests pin their position only when the least size holds them back, not when they follow the mouse freely. I check that such an edge moved outward and that the opposite edge did not move. That is enough to tell a correct left handle from one that shifts the whole gadget, and it does not commit the test to a pixel rule that nothing else here states.

The middle handles deserve one extra twist. If the bottom handle is dragged straight down, a faulty width change could hide, because the horizontal distance is 0. The loop therefore moves the mouse 10 pixels sideways as well for a handle that owns only one axis. The other axis must ignore this movement, and the comparison of all four edges shows whether it does.

The loop works on one gadget instead of making and removing one for each handle. Each edge is owned by three handles, so it moves three times; the right edge, for example, ends 39 pixels further out, and a gadget starting at 120 by 100 has ample room on the page. Taking the edges afresh at the start of each round keeps the expected values independent of the earlier rounds. The fresh click and the check on `doc->single` stop the test early if the handles are not available.

The least size gets its own table, whose rows run in order on one gadget, as the selection rows already do. It starts at 100, 100 with a size of 60 by 30. The left handle is pressed at 97 and moved 100 pixels to 197, which is past the right edge at 160. The expected width is 16 and `basex` is 144, while the height stays 30. The bottom handle then goes up 100 pixels, and the height becomes 16 with `basey` still 100.

The next row grows the gadget from that least size: the bottom-right handle moved by 20 and 10 gives 16 + 3 + 20, so 39, by 16 + 3 + 10, so 29. This matters because handles around a 16 by 16 gadget lie close together, and a gadget that could no longer be enlarged would be a real nuisance. The same handle then goes inward by 100 pixels on both axes, which covers the corner opposite to the one tested today. A last row pushes the top-left handle inward when there is nothing left to give, and the gadget must not drift.

One thing I rely on but do not establish here is that sizing lays the page out again before the next round reads `g->screen`. The posting helper runs two frames after each message, and the click is followed by two more, so the position should be current by then. All movement stays on the page, with no negative screen coordinates, so the result does not depend on how the pointer is limited at the screen's edge. The program itself needs no change, since these tests only describe how sizing should already behave.

@@ -17,7 +17,50 @@
 // screen and the document's single gadget are read after Frames has run, so keep those calls ahead
 // of such checks. Marks, the active tool and the modified flag carry over between the steps of a
 // test, so their order matters.
-class Editing : public PageTest {};
+// HX and HY give the middle of a sizing handle from the side it lies on: -1 is left or top, 0 the
+// middle of the edge, 1 right or bottom.
+class Editing : public PageTest {
+protected:
+    // A left click on the middle of a gadget.
+    static void Click(const t_gadget *g, uint16_t qualifier = 0)
+    {
+        Post(ACT_LMOUSE_DOWN, CX(g), CY(g), qualifier);
+        Post(ACT_LMOUSE_UP, CX(g), CY(g), qualifier);
+    }
+    static int16_t HX(const t_gadget *g, int side)
+    {
+        if (side == 0) {
+            return CX(g);
+        }
+        return int16_t(side < 0 ? g->screen.x - PAGE_HANDLE_SIZE / 2 : g->screen.x + g->width + PAGE_HANDLE_SIZE / 2);
+    }
+    static int16_t HY(const t_gadget *g, int side)
+    {
+        if (side == 0) {
+            return CY(g);
+        }
+        return int16_t(side < 0 ? g->screen.y - PAGE_HANDLE_SIZE / 2 : g->screen.y + g->height + PAGE_HANDLE_SIZE / 2);
+    }
+    // Drags a handle of the single marked gadget by a distance and releases it. The result is the
+    // handle's number, read while the button was down.
+    uint16_t DragHandle(const t_gadget *g, int sidex, int sidey, int dx, int dy)
+    {
+        const int16_t hx = HX(g, sidex), hy = HY(g, sidey);
+        Post(ACT_LMOUSE_DOWN, hx, hy);
+        const uint16_t handle = doc->resizehandle;
+        Move(int16_t(hx + dx), int16_t(hy + dy));
+        Post(ACT_LMOUSE_UP, int16_t(hx + dx), int16_t(hy + dy));
+        return handle;
+    }
+    // No drag or sizing holds the mouse any more.
+    void ExpectMouseFree(const char *why) const
+    {
+        EXPECT_EQ(doc->mode & (PAGE_MODE_HELD | PAGE_MODE_MOVING), 0) << why;
+        EXPECT_EQ(doc->resizehandle, 0) << why;
+        EXPECT_EQ(page->track, nullptr) << why;
+        EXPECT_EQ(GetBorderMouseImage(), 0) << why;
+    }
+};
 
 TEST_F(Editing, AClickWithAToolMakesAZeroSizedGadgetAndTheSelectorComesBack)
 {
@@ -84,8 +127,7 @@
         {b, PAGE_QUAL_TOGGLE, true, true, "toggled on again"},
     };
     for (const Case &c : cases) {
-        Post(ACT_LMOUSE_DOWN, CX(c.on), CY(c.on), c.qualifier);
-        Post(ACT_LMOUSE_UP, CX(c.on), CY(c.on), c.qualifier);
+        Click(c.on, c.qualifier);
         EXPECT_EQ(Marked(a), c.a) << c.why;
         EXPECT_EQ(Marked(b), c.b) << c.why;
     }
@@ -93,8 +135,7 @@
     // doc->single has to be null here and is set again once a plain click leaves a marked alone.
     Frames(2);
     EXPECT_EQ(doc->single, nullptr) << "two marked: no handles";
-    Post(ACT_LMOUSE_DOWN, CX(a), CY(a));
-    Post(ACT_LMOUSE_UP, CX(a), CY(a));
+    Click(a);
     Frames(2);
     EXPECT_EQ(doc->single, a) << "one marked: its handles";
 }
@@ -128,9 +169,7 @@
         // The release has to clear the dragged flag, the held and moving modes, the tracking and
         // the pointer image, also in the first row, where the press never became a move.
         EXPECT_EQ(g->flags & PAGE_GADGET_DRAGGED, 0u) << c.why;
-        EXPECT_EQ(doc->mode & (PAGE_MODE_HELD | PAGE_MODE_MOVING), 0) << c.why;
-        EXPECT_EQ(page->track, nullptr) << c.why;
-        EXPECT_EQ(GetBorderMouseImage(), 0) << c.why;
+        ExpectMouseFree(c.why);
         RemovePageGadget(doc, g);
     }
 }
@@ -151,14 +190,13 @@
 TEST_F(Editing, SizingByTheHandles)
 {
     t_gadget *g = Make(12, 100, 100, 60, 30);
-    Post(ACT_LMOUSE_DOWN, CX(g), CY(g));
-    Post(ACT_LMOUSE_UP, CX(g), CY(g));
+    Click(g);
     Frames(2);
     // The press below finds a handle of g only if g is the single marked gadget, so the test stops
     // here if it is not.
     ASSERT_EQ(doc->single, g);
     // The top-left handle dragged past the opposite corner.
-    const int16_t hx = int16_t(g->screen.x - 3), hy = int16_t(g->screen.y - 3);
+    const int16_t hx = HX(g, -1), hy = HY(g, -1);
     Post(ACT_LMOUSE_DOWN, hx, hy);
     EXPECT_EQ(doc->resizehandle, 5);
     EXPECT_EQ(GetBorderMouseImage(), 4);
@@ -170,8 +208,8 @@
     // With the width held at its least value, the left edge stops at 160 - 16 = 144 instead of
     // crossing over.
     EXPECT_EQ(g->basex, 100 + 60 - 16) << "the right edge stayed";
-    EXPECT_EQ(doc->resizehandle, 0);
-    EXPECT_EQ(GetBorderMouseImage(), 0);
+    EXPECT_EQ(g->basey, 100 + 30 - 16) << "and so did the bottom one";
+    ExpectMouseFree("the top-left handle released");
 
     // 6 pixels outside the bottom-right corner of an unmarked gadget.
     t_gadget *other = Make(12, 250, 150, 40, 20);
@@ -190,16 +228,80 @@
     // 20 moved adds 25 to the width, and 5 plus 10 adds 15 to the height.
     EXPECT_EQ(other->width, 40 + 25) << "the corner followed the mouse";
     EXPECT_EQ(other->height, 20 + 15);
+    ExpectMouseFree("the bottom-right corner released");
+}
+
+TEST_F(Editing, EachHandleMovesItsOwnEdges)
+{
+    t_gadget *g = Make(12, 120, 100, 80, 60);
+    struct Case {
+        int sidex, sidey;
+        const char *why;
+    };
+    const Case cases[] = {
+        {-1, -1, "top left"}, {0, -1, "top"},    {1, -1, "top right"},   {1, 0, "right"},
+        {1, 1, "bottom right"}, {0, 1, "bottom"}, {-1, 1, "bottom left"}, {-1, 0, "left"},
+    };
+    uint32_t seen = 0;
+    for (const Case &c : cases) {
+        Click(g);
+        Frames(2);
+        ASSERT_EQ(doc->single, g) << c.why;
+        // The gadget grows from row to row, so each row starts from the edges it finds.
+        const int left = g->basex, top = g->basey;
+        const int right = left + g->width, bottom = top + g->height;
+        // 10 pixels outward. A handle in the middle of an edge is pulled 10 pixels along the edge
+        // too, which must change nothing on that axis.
+        const uint16_t handle = DragHandle(g, c.sidex, c.sidey, c.sidex < 0 ? -10 : 10, c.sidey < 0 ? -10 : 10);
+        ASSERT_GE(handle, 1) << c.why;
+        ASSERT_LE(handle, 8) << c.why;
+        EXPECT_EQ(seen & (1u << handle), 0u) << c.why << ": a number of its own";
+        seen |= 1u << handle;
+        // A right or bottom edge goes to the mouse, 3 pixels into the handle plus the 10 moved.
+        EXPECT_EQ(g->basex + g->width, c.sidex > 0 ? right + 13 : right) << c.why;
+        EXPECT_EQ(g->basey + g->height, c.sidey > 0 ? bottom + 13 : bottom) << c.why;
+        EXPECT_TRUE(c.sidex < 0 ? g->basex < left : g->basex == left) << c.why;
+        EXPECT_TRUE(c.sidey < 0 ? g->basey < top : g->basey == top) << c.why;
+        ExpectMouseFree(c.why);
+    }
+}
+
+TEST_F(Editing, SizingStopsAtTheLeastSize)
+{
+    t_gadget *g = Make(12, 100, 100, 60, 30);
+    struct Case {
+        int sidex, sidey, dx, dy;
+        int x, y, width, height;
+        const char *why;
+    };
+    // The rows run in order on the same gadget, each from the size the row before left.
+    const Case cases[] = {
+        {-1, 0, 100, 0, 144, 100, PAGE_MIN_GADGET, 30, "the left handle: the right edge stays at 160"},
+        {0, 1, 0, -100, 144, 100, PAGE_MIN_GADGET, PAGE_MIN_GADGET, "the bottom handle: the top edge stays"},
+        {1, 1, 20, 10, 144, 100, 16 + 3 + 20, 16 + 3 + 10, "the least size can grow again"},
+        {1, 1, -100, -100, 144, 100, PAGE_MIN_GADGET, PAGE_MIN_GADGET, "the bottom-right handle: the corner stays"},
+        {-1, -1, 100, 100, 144, 100, PAGE_MIN_GADGET, PAGE_MIN_GADGET, "nothing left to give: no drift"},
+    };
+    for (const Case &c : cases) {
+        Click(g);
+        Frames(2);
+        ASSERT_EQ(doc->single, g) << c.why;
+        DragHandle(g, c.sidex, c.sidey, c.dx, c.dy);
+        EXPECT_EQ(g->basex, c.x) << c.why;
+        EXPECT_EQ(g->basey, c.y) << c.why;
+        EXPECT_EQ(g->width, c.width) << c.why;
+        EXPECT_EQ(g->height, c.height) << c.why;
+        ExpectMouseFree(c.why);
+    }
 }
 
 TEST_F(Editing, ASizedSliderLaysItsKnobOutAgain)
 {
     t_gadget *g = Make(4, 100, 100, 120, 16);   // GADGET_FLAGS_HORIZONTAL
-    Post(ACT_LMOUSE_DOWN, CX(g), CY(g));
-    Post(ACT_LMOUSE_UP, CX(g), CY(g));
+    Click(g);
     Frames(2);
     // The bottom handle dragged 10 pixels down.
-    const int16_t hx = CX(g), hy = int16_t(g->screen.y + g->height + 3);
+    const int16_t hx = HX(g, 0), hy = HY(g, 1);
     Post(ACT_LMOUSE_DOWN, hx, hy);
     EXPECT_EQ(doc->resizehandle, 2);
     EXPECT_EQ(GetBorderMouseImage(), 3);
@@ -253,8 +355,7 @@
     doc->mode |= PAGE_MODE_TAB_ORDER;
     EXPECT_TRUE(PageKey(doc, PAGE_KEY_ESCAPE));
     EXPECT_EQ(doc->mode & PAGE_MODE_TAB_ORDER, 0);
-    Post(ACT_LMOUSE_DOWN, CX(a), CY(a));
-    Post(ACT_LMOUSE_UP, CX(a), CY(a));
+    Click(a);
     Key(PAGE_KEY_DELETE);
     EXPECT_EQ(Count(), 1u) << "Delete posted on the page";
     EXPECT_EQ(FirstPageGadget(page), b);
